When the last menu item is hot and the side pane has no eligible sub item, pressing Tab gets stuck on that item: the bottom buttons are never reached. Shift+Tab back from the buttons likewise lands on nothing. Tab should continue to the buttons, or wrap to the first item if no button is eligible. Shift+Tab should land on the last item, so the shown menu stays usable by keyboard.

In KeyDown, Tab on the last item always calls HotSubItemByKeyboard(NextSubItem(-1, 1)). That assumes the open list has something to enter. NextSubItem returns -1 when no sub item is eligible, which happens when the list is empty or when all its entries are disabled or hidden. Passing -1 on makes no sub item hot, so hotItem_ and hotSub_ keep their values and the next Tab takes the same branch again. FocusEntered makes the same assumption in the other direction. With Shift held it passes NextSubItem(-1, -1) straight on, having just cleared the hot sub item, so focus returns to the panel with no new entry highlighted.

Take three eligible items, two eligible buttons and an empty open list, with hotItem_ at 2. Today NextSubItem(-1, 1) gives -1, and Tab leaves hotItem_ at 2 however often it is pressed. With the new branch, the same -1 leads to NextButton(-1), which gives 0. The hot item is then cleared and button 0 takes the focus. If that menu has no buttons, NextButton(-1) gives -1 and NextItem(-1, 1) makes item 0 hot, so Tab cycles through the items. For Shift+Tab back from button 0, hotItem_ is -1 and stays there today; now LastItem() makes item 2 hot.

I make the decision at the two callers and leave HotSubItemByKeyboard alone. The key tips call it with a NextSubItem result too, and a fallback inside it would move their focus to a button or another item. It also could not tell whether the user is going forwards or backwards, and the two directions need different targets. I clear the hot item before focusing a button so that an item and a button are not both marked as current. I start the button search at -1 because the panel holds the focus at that point, and FocusEntered resets focusedButton_ to -1 whenever the focus arrives.

In FocusEntered, the new fallback needs the same menu->Shown() check that the forward case already has, so a hidden menu does not get a hot item. One consequence is that any focus arriving with Shift held, not just Shift+Tab from a button, now highlights the last item if the menu is shown and no sub item is eligible. That matches the forward case, which highlights an item however the focus arrives. If no item is eligible either, LastItem() should be -1 and nothing becomes hot, as today.

When an eligible sub item exists, both paths still pass the same index to HotSubItemByKeyboard. Tests should cover Tab from the last item with an empty list and with a list whose entries are all disabled, each with an eligible button. Another should use no eligible button and expect the first item to be hot. A last one should enter the panel with Shift held and expect the last item, alongside a case with an eligible sub item that still receives the highlight.

@@ -1038,7 +1038,16 @@
             HotSubItemByKeyboard(NextSubItem(hotSub_, 1));
           }
         } else if (hotItem_ >= 0 && hotItem_ == LastItem()) {
-          HotSubItemByKeyboard(NextSubItem(-1, 1));
+          // Tab goes on from the last item to the sub items. With no eligible sub item it goes to
+          // the first eligible button, and without one of those it wraps to the first item.
+          if (const int sub = NextSubItem(-1, 1); sub >= 0) {
+            HotSubItemByKeyboard(sub);
+          } else if (const int button = NextButton(-1); button >= 0) {
+            SetHotItem(-1, true);
+            SetFocusedButton(button);
+          } else {
+            SetHotItem(NextItem(-1, 1), true);
+          }
         } else {
           SetHotItem(NextItem(hotItem_, 1), true);
         }
@@ -1103,10 +1112,16 @@
   focusedButton_ = -1;
   SetHotSubItem(-1);
   TAdvPreviewMenu* menu = menu_.Get();
-  // With Shift held, as on Shift+Tab from the buttons, focus enters at the last sub item.
-  // Otherwise the next item goes hot, but only when the menu is shown.
-  if (Shift) HotSubItemByKeyboard(NextSubItem(-1, -1));
-  else if (menu && menu->Shown()) SetHotItem(NextItem(hotItem_, 1), true);
+  const bool shown = menu && menu->Shown();
+  // With Shift held, as on Shift+Tab from the buttons, focus enters at the last sub item, or at
+  // the last item when no sub item is eligible. Without Shift the next item goes hot. Items go hot
+  // here only when the menu is shown.
+  if (Shift) {
+    if (const int sub = NextSubItem(-1, -1); sub >= 0) HotSubItemByKeyboard(sub);
+    else if (shown) SetHotItem(LastItem(), true);
+  } else if (shown) {
+    SetHotItem(NextItem(hotItem_, 1), true);
+  }
 }
 
 void TAdvPreviewMenuPanel::WndProc(TMessage& M) {
